The code that builds the daily reward popup spells out the same construction details several times. The diamond and heart groups of a day tile repeat the same sizes and offsets. The two layers covering a tile each restate its size and corner radius. Row positions come from hand-computed start values, and the popup root repeats setup that the shared menu look already offers. A layout tweak therefore has to be made in several spots that can drift apart. State each of these details once, and keep the popup's objects, names, order, positions and colours exactly as they are.

The clearest repetition is in the reward part of a day tile. The diamond group and the heart group are each a ui::Widget of 96 by 130 at y 20, with an "Icon" child at {0, 22} and an "Amount" label that starts as "x0" at size 36 in a 96 by 48 box at {0, -40}. The two groups really differ in five things: the name, the sign of ICON_X, the icon's class and size, the styling of the icon, and the view fields that receive the results.

The cost of this shows when someone adjusts the tile. If the amount text moves down by a few units, the same number has to change in two label calls, and nothing ties them together. A missed one leaves the diamond and heart amounts on different lines. The present comment says that the heart group mirrors the diamond group, but only the matching literals make that true.

I want one function to build such a group and both calls to go through it. The icon class differs, HudGlyph for the diamond and MenuIcon for the heart, so the function is a template on the icon type, in the same way as look::Make. It returns the icon, because the styling is the part that is not shared: the gem takes a shape and a HudGlyph style, while the heart takes a shape and a colour.

The function also has to fill two fields of the row view, the group object and the amount label. I pass both as Ref references and assign them inside. Returning a small struct would work too, but each call would then need two more assignments, and those are the lines that are repeated today. PillButton already hands its label back through a parameter, so output parameters are not foreign to this code.

The order in which children are created matters, because siblings draw in sibling order. The function creates the group, then the icon, then the amount, as the present code does for both groups. What moves slightly is the styling: SetShape and SetStyle, or SetShape and SetColor, now run after the label exists instead of before it. These setters only store a value that is used when the icon draws, so the finished tile is the same.

The second repetition is the pair of layers that lie over a tile. "BlurBG" and "Veil" are both boxes of TILE_SIZE at {0, 0} with a corner radius of 30, and only the name, parent and colour differ. The tile's own box and its header use the same 30. If the tile's radius changed and a cover's did not, the dimming would either stick out at the corners or leave slivers uncovered.

I therefore give the radius the name TILE_RADIUS and use it for the tile, the header and a small TileCover function that makes both layers. The parent stays a parameter, since "BlurBG" hangs directly on the tile's root while "Veil" belongs to the "CompletedClaim" widget. That difference has to remain, because completedClaim refers to the whole widget, with the badge in it as well as the veil.

The third point is the row arithmetic. TilePosition starts the upper row at -345 and the lower one at -230, and steps both by 230. The three stars of the ribbon start at -110 and step by 110. All three are the same rule, a row of equally spaced places centred on x 0, but the start values were worked out by hand. Changing the spacing of the tiles today means recalculating two starts and replacing two steps.

CentredX states that rule once, from an index, a count and a pitch: the pitch times the index less half of count - 1. For day 0 the present code gives -345 + 230 * 0, which is -345, and the new code gives 230 * (0 - 1.5), also -345. For day 5 the present code gives -230 + 230 * 1, which is 0, and the new code gives 230 * (1 - 1), also 0. The y values stay 90 and -280.

The half has to be computed in float. With four tiles, count - 1 is 3, and an integer division by 2 would give 1 instead of 1.5, which would shift the whole upper row right by 115. The cast before the division prevents that. The products here are small multiples of 115 or 110, which float represents exactly, so a comparison of positions without tolerance still holds.

For the stars I only replace the x expression. With a count of 3 and a pitch of 110, indices 0, 1 and 2 give -110, 0 and 110, the same as now. The larger size of the middle star and its y of 118 against 104 are a deliberate exception for index 1, not a repetition, so those conditionals stay where they are.

The last repetition is the start of BuildScene. It creates the root under the layer, adds a stretched ui::Widget and calls look::AddPopupMotion. MenuLook::PopupRoot does these three steps in this order and returns the root object, so calling it with SCENE_NAME and the layer gives the same object with the same components. The DailyRewardPopUp component is still added afterwards, so the component order does not change either.

I considered going further and sharing one function between the tick badge and the close button's face, since both are round boxes with a bold character on them. They differ in name, size, position, colour, character, font size, text colour and text offset, so that function would need about as many arguments as it saves. I leave them alone. The new functions sit in the anonymous namespace, and BuildScene keeps its signature, so callers are not affected.

A test should pin down the built tree rather than the functions. It can build the scene and check that "Day1" is at {-345, 90} and "Day6" at {0, -280}. It can also check that "Diamond" and "Heart" sit at x -48 and 48, each with "Icon" before "Amount", and that "Star1" to "Star3" are at x -110, 0 and 110. Checking that "BlurBG" and "Veil" are 212 by 320 covers the layers. All these checks hold for the present code as well, which is what a refactoring like this needs.

@@ -19,47 +19,70 @@
 
 constexpr Vec2 CARD_SIZE{980, 1000};
 constexpr Vec2 TILE_SIZE{212, 320};
+// Corner radius of a tile, shared by its header and by the layers that cover it.
+constexpr float TILE_RADIUS = 30;
+// Distance between the centres of neighbouring tiles in a row.
+constexpr float TILE_PITCH = 230;
 constexpr float ICON_X = 48;
 
 using ScreenLook::Keyed;
 
-// Days 0 to 3 form the upper row at x -345, -115, 115 and 345; days 4 to 6 form the lower row at
-// -230, 0 and 230. Both rows are centred on x 0, and with centres 230 apart the 212-wide tiles
-// leave gaps of 18.
+// The x of place `index` in a row of `count` places that are `pitch` apart and centred on x 0:
+// three places with a pitch of 110 stand at -110, 0 and 110. The half is taken in float, because a
+// row with an even count has no place at its centre.
+float CentredX(int index, int count, float pitch) {
+    return pitch * (static_cast<float>(index) - static_cast<float>(count - 1) / 2);
+}
+
+// Days 0 to 3 form the upper row, from x -345 to 345; days 4 to 6 form the lower row, from -230 to
+// 230. With centres TILE_PITCH apart the 212-wide tiles leave gaps of 18.
 Vec2 TilePosition(int day) {
-    if (day < 4) return {-345.0f + 230.0f * static_cast<float>(day), 90};
-    return {-230.0f + 230.0f * static_cast<float>(day - 4), -280};
+    if (day < 4) return {CentredX(day, 4, TILE_PITCH), 90};
+    return {CentredX(day - 4, 3, TILE_PITCH), -280};
+}
+
+// Builds one reward of a tile, an icon above its amount, centred on `x`. Icon and amount share one
+// parent, so the single reference stored in `group` covers both; the label goes to `amount`. The
+// icon is returned for the caller to give it its shape and colours.
+template <class Icon>
+Icon& BuildReward(const std::string& name, GameObject& tile, float x, Vec2 iconSize,
+                  engine::Ref<GameObject>& group, engine::Ref<ui::Label>& amount) {
+    auto& widget = look::Make<ui::Widget>(name, tile, {96, 130}, {x, 20});
+    GameObject& object = widget.GetGameObject();
+    auto& icon = look::Make<Icon>("Icon", object, iconSize, {0, 22});
+    amount = &look::Text("Amount", object, "x0", 36, {96, 48}, {0, -40}, look::INK, true);
+    group = &object;
+    return icon;
+}
+
+// A layer with exactly the tile's outline, for a parent that is centred on the tile.
+ui::Image& TileCover(const std::string& name, GameObject& parent, Color color) {
+    return look::Box(name, parent, TILE_SIZE, {0, 0}, color, TILE_RADIUS);
 }
 
 // Builds one tile and stores its labels and switchable objects in the row view. `day` counts from
 // 0 and must lie inside both fallback lists, which are indexed without a check; the object name
 // and the header show day + 1.
 DailyRewardItemView& BuildTile(GameObject& parent, int day) {
-    auto& tile = look::Box("Day" + std::to_string(day + 1), parent, TILE_SIZE, TilePosition(day), look::CARD_SOFT, 30);
+    auto& tile = look::Box("Day" + std::to_string(day + 1), parent, TILE_SIZE, TilePosition(day), look::CARD_SOFT,
+                           TILE_RADIUS);
     GameObject& root = tile.GetGameObject();
     auto& view = root.AddComponent<DailyRewardItemView>();
     view.diamondReward = DailyRewardPopUp::FallbackDiamonds()[static_cast<size_t>(day)];
     view.liveReward = DailyRewardPopUp::FallbackLives()[static_cast<size_t>(day)];
 
-    auto& header = look::Box("Header", root, {TILE_SIZE.x, 64}, {0, TILE_SIZE.y / 2 - 32}, look::VIOLET_LIGHT, 30);
+    auto& header = look::Box("Header", root, {TILE_SIZE.x, 64}, {0, TILE_SIZE.y / 2 - 32}, look::VIOLET_LIGHT,
+                             TILE_RADIUS);
     view.lblDate = &look::Text("Date", header.GetGameObject(), "Day " + std::to_string(day + 1), 34, {190, 56}, {0, 0},
                                look::INK, true);
 
-    // Icon and amount share one parent, so the single reference in diamondObj covers both; the
-    // heart group mirrors this on the other side of the centre.
-    auto& diamond = look::Make<ui::Widget>("Diamond", root, {96, 130}, {-ICON_X, 20});
-    auto& gem = look::Make<HudGlyph>("Icon", diamond.GetGameObject(), {70, 70}, {0, 22});
+    // The two rewards mirror each other across the tile's centre.
+    auto& gem = BuildReward<HudGlyph>("Diamond", root, -ICON_X, {70, 70}, view.diamondObj, view.lblDiamond);
     gem.SetShape(HudGlyph::Shape::Gem);
     gem.SetStyle(HudGlyph::Gem());
-    view.lblDiamond = &look::Text("Amount", diamond.GetGameObject(), "x0", 36, {96, 48}, {0, -40}, look::INK, true);
-    view.diamondObj = &diamond.GetGameObject();
-
-    auto& heart = look::Make<ui::Widget>("Heart", root, {96, 130}, {ICON_X, 20});
-    auto& heartIcon = look::Make<MenuIcon>("Icon", heart.GetGameObject(), {66, 66}, {0, 22});
-    heartIcon.SetShape(MenuIcon::Shape::Heart);
-    heartIcon.SetColor(look::HOT);
-    view.lblHeart = &look::Text("Amount", heart.GetGameObject(), "x0", 36, {96, 48}, {0, -40}, look::INK, true);
-    view.heartObj = &heart.GetGameObject();
+    auto& heart = BuildReward<MenuIcon>("Heart", root, ICON_X, {66, 66}, view.heartObj, view.lblHeart);
+    heart.SetShape(MenuIcon::Shape::Heart);
+    heart.SetColor(look::HOT);
 
     // PillButton hands its label back through this pointer, so the caption can be set and keyed
     // below.
@@ -78,11 +101,11 @@
 
     // Created after the tile's contents and as large as the tile, so it lies over them as a later
     // sibling; the same holds for the completed layer that follows.
-    auto& blur = look::Box("BlurBG", root, TILE_SIZE, {0, 0}, Color(0.09f, 0.07f, 0.22f, 0.32f), 30);
+    auto& blur = TileCover("BlurBG", root, Color(0.09f, 0.07f, 0.22f, 0.32f));
     view.blurBG = &blur.GetGameObject();
 
     auto& done = look::Make<ui::Widget>("CompletedClaim", root, TILE_SIZE, {0, 0});
-    look::Box("Veil", done.GetGameObject(), TILE_SIZE, {0, 0}, Color(1, 1, 1, 0.55f), 30);
+    TileCover("Veil", done.GetGameObject(), Color(1, 1, 1, 0.55f));
     auto& badge = look::Box("Badge", done.GetGameObject(), {92, 92}, {0, -96}, look::MINT, 46);
     look::Text("Tick", badge.GetGameObject(), "\xE2\x9C\x93", 60, {92, 92}, {0, 0}, look::INK, true);
     view.completedClaim = &done.GetGameObject();
@@ -98,9 +121,7 @@
 // Builds the object tree under `layer` and returns its controller. The rows must be added in day
 // order, because the popup's InitUI takes a row's position in the list as its day.
 ui::SceneController* DailyRewardPopUp::BuildScene(GameObject& layer) {
-    auto& root = GameObject::Create(SCENE_NAME, &layer);
-    root.AddComponent<ui::Widget>().Stretch();
-    look::AddPopupMotion(root);
+    auto& root = look::PopupRoot(SCENE_NAME, layer);
     auto& popup = root.AddComponent<DailyRewardPopUp>();
     engine::Ref<DailyRewardPopUp> self(&popup);
 
@@ -116,7 +137,8 @@
     // higher.
     for (int s = 0; s < 3; ++s) {
         auto& star = look::Make<HudGlyph>("Star" + std::to_string(s + 1), ribbon.GetGameObject(),
-                                          s == 1 ? Vec2{88, 88} : Vec2{64, 64}, {-110.0f + 110 * s, s == 1 ? 118.f : 104.f});
+                                          s == 1 ? Vec2{88, 88} : Vec2{64, 64},
+                                          {CentredX(s, 3, 110), s == 1 ? 118.f : 104.f});
         star.SetShape(HudGlyph::Shape::Star);
         star.SetStyle(HudGlyph::Gold());
     }
